The ListToString and StringToList benchmarks spell out the same scaffolding separately. Both repeat how a benchmark name is put together, the whole memcpy baseline, the step that checks a floor's traffic before timing it, and the conversion from characters to bytes when throughput is reported. The two commands are meant to be compared, so a correction made for one and missed in the other would quietly skew the comparison. Each of these rules should be stated once and used by both commands. Benchmark names, registration order, failure checks and reported figures must stay as they are.

The two registration functions, `registerListToString` and `registerStringToList`, follow the same pattern. Each builds a `size` string from `"cells:"` and `shortCount(rows * kColumns)`, then passes it with the data label `"plain"` to `benchName` for the plugin, floor and memcpy benchmarks. What really differs between the commands is the data set, the host calls of the floor and the final comparison. The rest is the same rule written out twice.

The clearest case is the memcpy baseline. Both functions register a lambda that computes `rows * kColumns` cells and passes `cells * 11 * unit(build)` bytes to `memcpyBody`. Only the command name in the benchmark name differs. The explanation of the factor 11, ten characters plus the delimiter, stands in the ListToString version only, so someone reading the StringToList version meets a bare number. If the cell length ever changes, both places have to be found and corrected.

The floors share a smaller piece that matters more. On the first call they pass `countTraffic(*d.host, once)` to `checkTraffic` together with `d.pluginTraffic`, and then they loop over `state` calling `once`. That order keeps the counting out of the measured iterations. Again, only one of the two copies carries the comment that says so. A floor that lost this check could ask the host for something other than what the command asks, and its time would no longer be a fair lower bound.

Throughput has the same problem in miniature. `countCells` takes bytes, so each of its four callers multiplies a character count by `unit(build)` itself. Forgetting that factor would still compile, and it would report a quarter of the real byte rate for the Unicode build while the byte build looked right. I want `countCells` to take the build and a number of characters, and to do the conversion inside. `unit` then has to be defined before it, because `countCells` calls it.

For the names I introduce `registerPlain`, which takes the command, the build, the rows, the implementation label and the body. It forms the size part and supplies `"plain"`, then calls `registerBench`. An alternative is to keep the local `size` strings and share only the memcpy part, but then the `"cells:"` expression would still exist in both functions. `bench/summarize.py` reads this naming scheme, so it is worth having one place in this file that decides the form.

`registerMemcpy` builds on `registerPlain` and takes only the command, the build and the rows. Its lambda captures `build` and `rows` by value, as the present ones do. That matters because the body runs long after registration has returned, and a captured reference to the `rows` parameter would dangle by then. The comment about eleven characters moves along with the calculation, so it now covers both commands.

The traffic check and the timed loop become `runFloor`, a template over the data type and the callable. `ListData` and `TextData` are separate structs, but both have the `host` and `pluginTraffic` members that the helper needs, so I see no reason to introduce a common base for two member accesses. I also avoid taking `once` as a `std::function`: the timed loop would then make an indirect call in every iteration, which the present loop does not do. With the template, the loop still calls the lambda directly, and only the counting step converts it, as it does today.

I leave the `Traffic` object and its enclosing block in each floor body. Moving the object into `runFloor` is tempting, but `once` would then need a parameter, and the comment in the ListToString floor about the block having ended would lose its subject. As it stands, the object is still destroyed before `d.host` is read for the final check. The lambdas capture by reference, so `read` and the StringToList results are still updated for the checks after the block, even though `runFloor` receives the lambda as a const reference.

Take the smaller size, 100,000 rows, in the Unicode build. At present `size` becomes `"cells:1M"`, and the memcpy lambda computes 1,000,000 cells and 1,000,000 × 11 × 4 = 44,000,000 bytes. With the helpers, `registerPlain` forms the same `"cells:1M"`, passes the same `"plain"` and `"memcpy"`, and `registerMemcpy` gives `memcpyBody` the same 44,000,000 bytes and 1,000,000 items. In the byte build the figure is 11,000,000 bytes both before and after.

The reported rate works out the same way. For ListToString at that size the expected text has 11,000,000 characters, one delimiter after each ten-character cell. Today the caller multiplies this by 4 for the Unicode build and passes 44,000,000 to `countCells`. Afterwards the caller passes 11,000,000 and the build, and `countCells` does the multiplication before scaling by `state.iterations()`. The items figure uses `d.cells` in both cases and is untouched.

Order deserves some care, because benchmarks that share a data set are registered next to each other and only one data set is kept alive at a time. Each function therefore still registers the plugin benchmark first, then the floor, then memcpy. The floor also depends on this order for its check, since `d.pluginTraffic` is filled by the warm plugin run before it. The fresh-instance variant stays inside its loop and is still limited to `kRowCounts[0]`; only the way its name is formed changes.

What needs pinning down is that nothing observable moves. The list of registered names should be identical, in content and in order, before and after, for both builds and both sizes. A run filtered to the floors together with their plugin benchmarks should still compare traffic without an error, and the bytes per second of a memcpy entry should still correspond to eleven characters per cell in the build's width. No other file has to change, because the new helpers sit in the anonymous namespace.

@@ -86,23 +86,48 @@
   });
 }
 
+// Bytes per character in the build's width; byte counts are characters times this.
+std::size_t unit(const Build& build) { return corvane::host::unitBytes(build.width()); }
+
 // Totals per iteration times the iteration count, so Google Benchmark reports cells and bytes per
-// second.
-void countCells(benchmark::State& state, std::uint64_t cells, std::uint64_t bytes) {
+// second.  The text's length is given in characters and counted in the build's width.
+void countCells(benchmark::State& state, const Build& build, std::uint64_t cells, std::uint64_t characters) {
+  const std::uint64_t bytes = characters * unit(build);
   state.SetItemsProcessed(static_cast<std::int64_t>(cells) * state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
-// Bytes per character in the build's width; byte counts are characters times this.
-std::size_t unit(const Build& build) { return corvane::host::unitBytes(build.width()); }
+// The runs of a floor, where `once` makes the command's host calls one time.  They are counted on
+// the first, untimed call, so counting never lands in the measured iterations.
+template <class Data, class Once>
+void runFloor(benchmark::State& state, bool first, Data& d, const Once& once) {
+  if (first) checkTraffic(state, d.pluginTraffic, countTraffic(*d.host, once));
+  for (auto _ : state) once();
+}
+
+// Registers one implementation of a command at one size, named by its cell count; all the data
+// here is plain.
+void registerPlain(const char* command, const Build& build, std::size_t rows, const char* impl, Body body) {
+  const std::string size = "cells:" + shortCount(rows * kColumns);
+  registerBench(benchName(command, build, size, "plain", impl), std::move(body));
+}
+
+// The memcpy of a command's text, the same for both commands.
+void registerMemcpy(const char* command, const Build& build, std::size_t rows) {
+  registerPlain(command, build, rows, "memcpy", [build, rows](benchmark::State& state, bool) {
+    const std::uint64_t cells = rows * kColumns;
+    // Eleven characters per cell (ten plus the delimiter): 1M cells copy 11M characters times the
+    // unit width.
+    memcpyBody(state, static_cast<std::size_t>(cells * 11 * unit(build)), cells);
+  });
+}
 
 void registerListToString(const Build& build, std::size_t rows) {
-  const std::string size = "cells:" + shortCount(rows * kColumns);
   // A fresh instance grows the ScratchBuffer in every run; at the smaller
   // size only, to keep the whole run short.
   for (const bool fresh : {false, true}) {
     if (fresh && rows != kRowCounts[0]) continue;
-    registerBench(benchName("ListToString", build, size, "plain", fresh ? "fresh" : "plugin"),
+    registerPlain("ListToString", build, rows, fresh ? "fresh" : "plugin",
                   [build, rows, fresh](benchmark::State& state, bool first) {
                     ListData& d = listData(build, rows);
                     // A fresh run reports no traffic, so only the warm run sets pluginTraffic for
@@ -112,10 +137,10 @@
                     // Checks only the text left by the last run, after all iterations.
                     if (result != 0 || d.host->text(P2) != d.expected)
                       fail(state, "wrong text, result " + std::to_string(result));
-                    countCells(state, d.cells, d.expected.size() * unit(build));
+                    countCells(state, build, d.cells, d.expected.size());
                   });
   }
-  registerBench(benchName("ListToString", build, size, "plain", "floor"),
+  registerPlain("ListToString", build, rows, "floor",
                 [build, rows](benchmark::State& state, bool first) {
                   ListData& d = listData(build, rows);
                   const UnitText empty(build.width(), std::size_t{0});
@@ -134,37 +159,27 @@
                       read = t.readCells(P1, d.refs, lines, 255, d.cellBuffer.data());
                       t.writeText(P2, d.expectedUnits.data());
                     };
-                    // Counted once on the first, untimed call, so counting never lands in the
-                    // measured iterations.
-                    if (first) checkTraffic(state, d.pluginTraffic, countTraffic(*d.host, once));
-                    for (auto _ : state) once();
+                    runFloor(state, first, d, once);
                   }
                   // The Traffic object's block has ended, so the host is read without it.
                   if (read + d.cells != d.expected.size() || d.host->text(P2).size() != d.expected.size())
                     fail(state, "the floor did not read every cell");
-                  countCells(state, d.cells, d.expected.size() * unit(build));
+                  countCells(state, build, d.cells, d.expected.size());
                 });
-  registerBench(benchName("ListToString", build, size, "plain", "memcpy"),
-                [build, rows](benchmark::State& state, bool) {
-                  const std::uint64_t cells = rows * kColumns;
-                  // Eleven characters per cell (ten plus the delimiter): 1M cells copy 11M
-                  // characters times the unit width.
-                  memcpyBody(state, static_cast<std::size_t>(cells * 11 * unit(build)), cells);
-                });
+  registerMemcpy("ListToString", build, rows);
 }
 
 void registerStringToList(const Build& build, std::size_t rows) {
-  const std::string size = "cells:" + shortCount(rows * kColumns);
-  registerBench(benchName("StringToList", build, size, "plain", "plugin"),
+  registerPlain("StringToList", build, rows, "plugin",
                 [build, rows](benchmark::State& state, bool first) {
                   TextData& d = textData(build, rows);
                   const int result = runWarm(state, first, *d.host, kStl, 2, &d.pluginTraffic);
                   // Compares the stored rows cell for cell with the rows the text was built from.
                   if (result != 0 || d.host->list(P2).rows != d.expected)
                     fail(state, "wrong list, result " + std::to_string(result));
-                  countCells(state, d.cells, d.textLength * unit(build));
+                  countCells(state, build, d.cells, d.textLength);
                 });
-  registerBench(benchName("StringToList", build, size, "plain", "floor"),
+  registerPlain("StringToList", build, rows, "floor",
                 [build, rows](benchmark::State& state, bool first) {
                   TextData& d = textData(build, rows);
                   const auto lines = static_cast<std::int32_t>(d.expected.size());
@@ -183,21 +198,16 @@
                       // refs.
                       t.writeCells(P2, d.refs, lines, d.packedCells.data());
                     };
-                    if (first) checkTraffic(state, d.pluginTraffic, countTraffic(*d.host, once));
-                    for (auto _ : state) once();
+                    runFloor(state, first, d, once);
                   }
                   // The delivered count must equal the whole text, and the list must match the
                   // expected rows exactly.
                   if (!linesSet || static_cast<std::uint64_t>(delivered) != d.textLength ||
                       d.host->list(P2).rows != d.expected)
                     fail(state, "the floor did not store every cell");
-                  countCells(state, d.cells, d.textLength * unit(build));
+                  countCells(state, build, d.cells, d.textLength);
                 });
-  registerBench(benchName("StringToList", build, size, "plain", "memcpy"),
-                [build, rows](benchmark::State& state, bool) {
-                  const std::uint64_t cells = rows * kColumns;
-                  memcpyBody(state, static_cast<std::size_t>(cells * 11 * unit(build)), cells);
-                });
+  registerMemcpy("StringToList", build, rows);
 }
 
 }  // namespace
